When a hand-off is read back, `nvc_pack_get_text` reports success in two cases where the text was lost. One is a failed allocation of the copy. The other is a length at the cursor that cannot belong to a stored text. Both look like a stored null text, so the receiving process carries on with a missing host or user name. Both should return -1. Any failed text read should set `errno` (`ENOMEM` for no room or no memory, `EINVAL` for an impossible text) and leave the cursor unmoved. `nvc_pack_get_string` must keep its present results.

`nvc_pack_get_text` decides its result from the cursor alone. It remembers `pack->used`, calls `nvc_pack_get_string` with `consume` set, and returns 0 if the cursor has moved. Its comment says that this movement tells a stored null text from the end of the block. That is true for those two cases, but more than two cases reach this point.

`nvc_pack_get_string` gives a null pointer for four different reasons. The offset may leave no room for the length, the stored length may be 0, the length or the closing NUL may be wrong, or `cli_text_copy` may fail to allocate. Only the first of these leaves the cursor where it is. In the other three the cursor has already moved by the time the function returns, so `nvc_pack_get_text` answers 0 for all of them.

The allocation case is the plainest error. Take a byte-packed block with the cursor at 0, holding the text "server" with its length of 7. The reserve call moves the cursor to 11, then `cli_text_copy` runs out of memory and gives null. `nvc_pack_get_text` stores null in `*text`, sees 11 > 0 and returns 0. The caller has no way to know that a text was there. With the new lines the same read returns -1 with `errno` set to `ENOMEM`, and the cursor is still at 0.

The wrong length matters because reads have to repeat the sizes, order and packing flag of the writes. If the two sides disagree, the four bytes at the cursor are some other value. Say they hold 1000 in a block of 64 bytes with the cursor at 0. Today `valid` is false, the cursor goes to 4, and the caller gets a null text and a result of 0. It then reads the next field from the wrong place. With the new lines the read returns -1 with `EINVAL` and the cursor stays at 0, so the disagreement stops at the first text that exposes it.

The callers are ready for this. The association hand-off chains its `nvc_pack_get_text` calls with `== 0` and `&&`, so a -1 ends the chain just as a failed `nvc_pack_get` does. The header also promises -1 when the bytes do not fit or are not there. I therefore need no new result value, only an honest use of the present one.

The two functions need the same facts about a stored text but draw different conclusions from them. I put the inspection into `find_text`, which returns a `TextView` with one of four states: `kMissing`, `kNull`, `kStored` or `kBroken`. It moves nothing and allocates nothing. The bounds are the ones that `nvc_pack_get_string` applies now: the offset must lie between 0 and `pack->size - kLengthSize`, the length must not exceed the bytes left after it, and the last byte must be NUL. The only new distinction is that a length of exactly 0 is separated from the other invalid ones.

A smaller fix would be to look at the length again inside `nvc_pack_get_text` after `nvc_pack_get_string` returns. `length` is non-zero with a null copy when the allocation failed, so that case could be caught there. A broken text, however, leaves `length` at 0 exactly like a stored null, so the four bytes would have to be read a second time, and the cursor would have to be put back by hand. Deciding before anything moves is simpler, and it avoids a second copy of the bounds.

I also considered making `nvc_pack_get_string` itself stricter, and decided against it. It takes an arbitrary offset and has no status result, and its present contract is that a null means no text is stored there. With `consume` at the cursor it passes the four length bytes even when the text is unusable, and a test or caller may depend on that. So its results, its `*length` and its cursor movement stay as they are. A broken `TextView` carries length 0, and therefore `pass_text` moves by `kLengthSize` there, as the old expression `valid ? n : 0` did. It also still moves the cursor before copying, so a failed allocation in that function behaves as before.

Moving the cursor still goes through `nvc_pack_reserve`, because reading has to meet the same fillers as writing. `pass_text` wraps that call for both readers and hides the offset that neither of them needs. In `nvc_pack_get_text` it runs last, after the copy has succeeded or the stored null has been recognised. This order is what keeps the cursor in place on failure, and no saved position is required.

For `errno` I follow the reserve function, whose declared convention is 12, that is `ENOMEM`, when the room is short. At the end of the block `nvc_pack_get_text` returns -1 today without calling reserve at all, so `errno` keeps whatever an earlier call left in it. Now `kMissing` gives `ENOMEM`, in line with `nvc_pack_get`, which fails through reserve. A failed copy also gives `ENOMEM`, and I set it explicitly because `cli_text_copy` is only documented to set `cli_errno`. A broken text gives `EINVAL`. On success `errno` has no meaning to the caller, so I leave it alone.

Some cases must not change. A stored null still returns 0 with a null `*text` and passes its length, and an empty text, stored with length 1, still returns 0 with an empty copy. `*text` is set to null before anything else, so every failure leaves a null pointer there, which a cleanup path can free safely. The packed bytes are the same, so the writing side is not involved. A text with an extra NUL in its middle still passes, since only the last byte is checked today, and I do not want to tighten that here.

Tests should pin the four outcomes of `nvc_pack_get_text` together with `used` and `errno`: a stored null, a length of 1000 in a 64-byte block, a text whose last byte is not NUL, and a cursor at 62 of 64. A negative length belongs with the broken ones. A fifth test should make the allocation fail through the project's fault injection, expect -1 with the cursor unmoved, and then read the same text successfully. For `nvc_pack_get_string` one test should confirm that a broken length at the cursor still gives null, length 0 and a movement past the four length bytes.

@@ -14,7 +14,43 @@
 // need not be aligned.
 constexpr int kLengthSize = 4;
 
+// What the bytes at an offset of a pack hold, for a reader that expects a text there.
+enum class TextState {
+  kMissing,  // no room for a length: the end of the block, or outside it
+  kNull,     // length 0, a null text was stored
+  kStored,   // a length and a text that ends in its NUL
+  kBroken,   // a length or an ending that no stored text has
+};
+
+struct TextView {
+  TextState state;
+  int32_t length;     // with the NUL; 0 unless kStored
+  const char *chars;  // inside the block; null unless kStored
+};
+
 bool aligned(const NvcPack *pack) { return (pack->flags & NVC_PACK_BYTES) == 0; }
+
+// Inspects the text at `offset` without moving the cursor.
+TextView find_text(const NvcPack *pack, int offset) {
+  if (pack == nullptr || offset < 0 || offset > pack->size - kLengthSize)
+    return {TextState::kMissing, 0, nullptr};
+  int32_t n = 0;
+  std::memcpy(&n, pack->base + offset, kLengthSize);
+  if (n == 0) return {TextState::kNull, 0, nullptr};
+  // A length that runs past the block, or a text without its NUL, is
+  // not a stored text.
+  const char *chars = pack->base + offset + kLengthSize;
+  if (n < 0 || n > pack->size - offset - kLengthSize || chars[n - 1] != '\0')
+    return {TextState::kBroken, 0, nullptr};
+  return {TextState::kStored, n, chars};
+}
+
+// Moves the cursor past the text found at it, with the filler its writer left. Anything but a
+// stored text counts as its four length bytes.
+void pass_text(NvcPack *pack, const TextView &view) {
+  int ignored = 0;
+  nvc_pack_reserve(pack, kLengthSize + view.length, &ignored);
+}
 
 }  // namespace
 
@@ -68,23 +104,15 @@
 }
 
 char *nvc_pack_get_string(NvcPack *pack, int offset, int *length, int consume) {
-  *length = 0;
-  if (pack == nullptr || offset < 0 || offset > pack->size - kLengthSize) return nullptr;
-  int32_t n = 0;
-  std::memcpy(&n, pack->base + offset, kLengthSize);
-  // A length that runs past the block, or a text without its NUL, is
-  // not a stored text.
-  bool valid = n > 0 && n <= pack->size - offset - kLengthSize &&
-               pack->base[offset + kLengthSize + n - 1] == '\0';
-  // Reading at any other offset leaves the cursor alone. At the cursor, a stored null still passes
-  // its four length bytes.
+  const TextView view = find_text(pack, offset);
+  *length = view.length;
+  if (view.state == TextState::kMissing) return nullptr;
+  // Reading at any other offset leaves the cursor alone. At the cursor, a stored null or a broken
+  // text still passes its four length bytes.
   if (consume && offset == pack->used) {
-    int ignored = 0;
-    nvc_pack_reserve(pack, kLengthSize + (valid ? n : 0), &ignored);
+    pass_text(pack, view);
   }
-  if (!valid) return nullptr;
-  *length = n;
-  return cli_text_copy(pack->base + offset + kLengthSize);
+  return view.state == TextState::kStored ? cli_text_copy(view.chars) : nullptr;
 }
 
 int nvc_pack_put(NvcPack *pack, const void *bytes, int n) {
@@ -96,7 +124,8 @@
 }
 
 // Reading advances through the same reserve call as writing, so the gets must repeat the sizes,
-// order and packing flag of the puts, or the fillers no longer line up.
+// order and packing flag of the puts, or the fillers no longer line up. A get that fails leaves
+// the cursor where it was.
 int nvc_pack_get(NvcPack *pack, void *bytes, int n) {
   int offset = 0;
   const char *at = nvc_pack_reserve(pack, n, &offset);
@@ -105,11 +134,29 @@
   return 0;
 }
 
+// A null *text with 0 is a stored null. A text that is not there, is broken or cannot be copied
+// gives -1 and errno, so a lost text never passes for a null one.
 int nvc_pack_get_text(NvcPack *pack, char **text) {
-  int before = pack->used;
-  int length = 0;
-  *text = nvc_pack_get_string(pack, pack->used, &length, 1);
-  // The cursor's movement tells a stored null text, which moves it past the length, from the end
-  // of the block, where it stays put.
-  return pack->used > before ? 0 : -1;
+  *text = nullptr;
+  const TextView view = find_text(pack, pack->used);
+  switch (view.state) {
+    case TextState::kMissing:
+      errno = ENOMEM;  // as reserve reports a short block
+      return -1;
+    case TextState::kBroken:
+      errno = EINVAL;
+      return -1;
+    case TextState::kNull:
+      break;
+    case TextState::kStored:
+      *text = cli_text_copy(view.chars);
+      if (*text == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      break;
+  }
+  // Only now, so that every failure above leaves the cursor at the text.
+  pass_text(pack, view);
+  return 0;
 }
